The recovery tests for NTFS rows cover one resident file, whose data sits in its own record. A non-resident NTFS file, whose data lies in separate pieces of the volume, has no test. A mistake in the order of the pieces, or one file receiving another's bytes, would go unnoticed. Please cover a run with two such files whose pieces lie next to each other on the volume, one of them stored out of volume order. Both should come back with exact contents and sizes. Selecting an NTFS row should also be as easy for a test as selecting a FAT row.

The NTFS test that I start from covers resident data: its layout reader returns 12 bytes kept in the record itself, and the row's size of 5 leaves "hello". That exercises the size limit, but the copied bytes never come from the volume. A FileLayout can also carry pieces, each a byte offset on the volume and a length, listed in file order. For an ordinary NTFS file of any size this is the usual case, and it is the one I want to pin down.

FAT rows do not fill this gap. AddFatRow gives a row one start offset, cluster * kCluster, and the FAT layout treats the clusters after it as consecutive. With a single ascending stretch, file order and volume order are the same. A worker that sorted the pieces by offset and forgot to put them back in order would still restore such a file correctly. Only a layout with a later piece at a lower offset tells the two orders apart.

The setup is the other awkward part. The resident test sets m_fileSystemName, builds a FoundRow, appends it and then assigns the three selection lists by hand, with a literal index 0. The catalogue row has no location there, while the selection says image + "/". With two rows this would become a longer block in which names, locations and indices have to be kept parallel by eye. AddFatRow already takes the index from RowCount() right after appending, and NTFS rows should get the same treatment.

So I add AddNtfsRow beside AddFatRow and move the selection step that they share into SelectLastRow. That helper takes the FoundRow and the ListedName kind, because the kind is the one thing that differs: a FAT listing may carry a short name after ", ", while an NTFS name is used whole. A flag on AddFatRow would be a poor alternative, since its cluster argument means nothing for an NTFS row. The place of NTFS data comes from the layout reader passed to Run.

AddNtfsRow also sets m_fileSystemName to "NTFS", because a row of that kind makes no sense on a volume that calls itself FAT32. The consequence is that one test should not mix the two kinds of row, and the comment on the helper says so. The resident test shrinks to a single AddNtfsRow call with the name "small.txt", the location image + "/" and the size 5. Its selection holds the same three values as before, and its catalogue row now has the matching location as well.

The new test uses two files. The first, a.bin, has 1200 bytes: two clusters starting at cluster 40, then one piece at cluster 5. With 512-byte clusters the first piece gives 1024 bytes, so 176 bytes come from cluster 5. The expected content is Expected(40, 2 * kCluster) + Expected(5, 176). A copy in volume order would begin with the bytes of cluster 5 and fail the comparison at once.

The second file, b.bin, has 900 bytes, with its pieces at clusters 6 and 42. The first piece gives 512 bytes and the second gives the remaining 388. I choose these clusters because cluster 6 directly follows the end of a.bin's second piece, and cluster 42 directly follows the end of its first. The worker reads layouts ahead in windows and can sweep the volume for several files together, so neighbouring pieces of different files are probably where bytes could be assigned to the wrong file. Two files far apart would be a weaker check.

In both files the last piece is a whole cluster and longer than the rest of the file. That matches how NTFS allocates space, and it means that the row's size has to end the copy. If the slack were written too, a.bin would have 1536 bytes instead of 1200, and b.bin 1024 instead of 900. Comparing the whole strings catches that without a separate size check.

The reader chooses between the two layouts by its row argument, so the test also depends on the worker passing the right catalogue index for each selected file. The lambda captures nothing and changes no state, so it is harmless if the worker calls it ahead of the copy or more than once. I also check that both reports say Recovered and that no message box appeared. I leave the progress bar alone, because how its total is counted for a non-resident NTFS file would still have to be checked, and it is not the subject here.

The rest is comments. The one above Run says that no reader is needed for FAT rows, and it should now also say what to pass for NTFS rows. The opening comment of the file gets a sentence on the same point, since the reader is now part of the normal way to write such a test. No check is dropped or loosened, and AddFatRow keeps its signature, so its callers stay as they are.

@@ -4,7 +4,8 @@
  * matching selection, queues answers to name conflicts in the recording host where it expects any,
  * and calls Run, which takes the worker to its end and keeps its reports. The checks then read the
  * written files and what the host recorded. The tests at the end need no volume: they cover the
- * helpers that turn listed names and folders into ones that can be written.
+ * helpers that turn listed names and folders into ones that can be written. Tests with NTFS rows
+ * also pass Run a layout reader, which says for each row where its bytes come from.
  */
 #include "core/recovery/entries_thread.h"
 
@@ -69,17 +70,32 @@
         // Expected counts the same way, so the two agree on where a file lies.
         row.fatStartOffset = cluster * kCluster;
         data.AppendFatRow(row);
+        SelectLastRow(row, ListedName::Fat);
+    }
+    // Adds an NTFS row and selects it. Where its data lies is up to the layout reader passed to
+    // Run. The volume counts as NTFS from here on, so a test must not mix these rows with FAT ones.
+    void AddNtfsRow(const std::string& name, const std::string& location, std::uint64_t size) {
+        data.m_fileSystemName = "NTFS";
+        FoundRow row;
+        row.name = name;
+        row.location = location;
+        row.size = size;
+        data.AppendNtfsRow(row);
+        SelectLastRow(row, ListedName::Ntfs);
+    }
+    void SelectLastRow(const FoundRow& row, ListedName kind) {
         // The three selection lists run in parallel, one entry per file. The row must be in the
         // catalogue by now, because its index is taken from the row count.
-        selection.m_selectedNames.push_back(RestoreNameOf(name, ListedName::Fat));
-        selection.m_selectedLocations.push_back(location);
+        selection.m_selectedNames.push_back(RestoreNameOf(row.name, kind));
+        selection.m_selectedLocations.push_back(row.location);
         selection.m_selectedIndices.push_back(data.RowCount() - 1);
     }
     std::string Expected(std::uint64_t cluster, std::uint64_t size) const {
         return volumeBytes.substr(cluster * kCluster, size);
     }
-    // Without an argument no NTFS layout reader is passed, which is enough for FAT rows. The
-    // reports of an earlier run are replaced.
+    // Without an argument no NTFS layout reader is passed, which is enough for FAT rows. For NTFS
+    // rows, pass one that returns the layout of the row it is given. The reports of an earlier
+    // run are replaced.
     void Run(LayoutReader ntfs = nullptr) {
         CEntriesThread worker(data, host, selection, std::move(ntfs));
         worker.InitInstance();
@@ -313,15 +329,7 @@
 }
 
 TEST_F(RecoveryTest, ResidentNtfsDataGetsItsSizeWithoutMovingTheBar) {
-    data.m_fileSystemName = "NTFS";
-    FoundRow row;
-    row.name = "small.txt";
-    row.size = 5;
-    data.AppendNtfsRow(row);
-    // AddFatRow would add a FAT row, so the selection for this NTFS row is filled by hand.
-    selection.m_selectedNames = {"small.txt"};
-    selection.m_selectedLocations = {image + "/"};
-    selection.m_selectedIndices = {0};
+    AddNtfsRow("small.txt", image + "/", 5);
     // Stands in for reading a file record: it returns 12 bytes kept in the record itself. The
     // row's size of 5 must win, leaving "hello".
     Run([](RawVolume&, const AppData&, std::size_t) {
@@ -335,6 +343,30 @@
     });
     EXPECT_EQ(ReadAll(dest + "small.txt"), "hello");
     EXPECT_EQ(host.calls.front(), "range 0 1");
+}
+
+TEST_F(RecoveryTest, NtfsPiecesAreJoinedInFileOrder) {
+    AddNtfsRow("a.bin", image + "/", 1200);
+    AddNtfsRow("b.bin", image + "/", 900);
+    // a.bin begins further into the volume than it ends, and each piece of b.bin directly follows
+    // one of a.bin's, so a copy in volume order or a mix-up of the two files shows.
+    Run([](RawVolume&, const AppData&, std::size_t row) {
+        FileLayout layout;
+        if (row == 0) {
+            layout.pieces = {{40 * kCluster, 2 * kCluster}, {5 * kCluster, kCluster}};
+        } else {
+            layout.pieces = {{6 * kCluster, kCluster}, {42 * kCluster, kCluster}};
+        }
+        return layout;
+    });
+    // With clusters of 512 bytes, 176 bytes of a.bin and 388 of b.bin are left for the last piece.
+    // The rest of that piece is slack and must not be written.
+    EXPECT_EQ(ReadAll(dest + "a.bin"), Expected(40, 2 * kCluster) + Expected(5, 176));
+    EXPECT_EQ(ReadAll(dest + "b.bin"), Expected(6, kCluster) + Expected(42, 388));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].outcome, FileOutcome::Recovered);
+    EXPECT_EQ(reports[1].outcome, FileOutcome::Recovered);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST(SafePathTest, ComponentsAndLevels) {
